When someone saves a file under a name that contains a dot but no real extension, such as "laser 532.5nm", the save prompt returns it without any extension, although a plain name like "laser" gets the chosen filter's one. In a program full of wavelengths, times and dates this is easy to hit, and the file then opens with nothing. Please complete such names too when what follows the last dot is empty, starts with a digit or contains a space or punctuation. Extensions offered by the filters and ordinary typed ones like ".txt" must stay as typed.

SaveFileName relies entirely on QFileDialog's default suffix to complete a typed name. The lambda on filterSelected keeps that suffix in step with the chosen filter, and after the dialog is accepted the function returns dialog.selectedFiles().value(0) as it comes. Nothing looks at the resulting name afterwards.

The weakness lies in how Qt applies the default suffix: it appends it when the name has no dot, and otherwise assumes that an extension is already there. That assumption fails for names with decimals or dates in them. The nm in "532.5nm" belongs to a measurement, yet the dot before the 5 is enough to make Qt leave the name alone.

Take the filter "CSV(*.csv)" with the default suffix "csv". If the person types "laser" in /data, the result is "/data/laser.csv". If they type "laser 532.5nm", the present code returns "/data/laser 532.5nm", with no extension at all. With the new code the same input gives "/data/laser 532.5nm.csv", because the ending "5nm" starts with a digit and is not among the offered extensions.

The simplest rule would be to append the suffix whenever the ending is not offered by a filter. I decide against it, because it overrules people who mean what they type: "run.txt" under a CSV filter would turn into "run.txt.csv", whereas today it comes back as "run.txt". So an ending also counts as an extension when it starts with a letter and consists of letters and digits only. The cost is that a name like "scan.v2" still reads as having an extension, and I prefer that to renaming files behind someone's back.

The offered extensions still need their own check, since a filter may name one that starts with a digit. With "*.7z" among the filters, "data.7z" must stay as it is, even though the general rule would reject "7z". I compare without regard to case and against the whole filter text, not just the chosen filter, so an extension from any of the offered filters is respected.

Reading those extensions needs the same scan that the lambda already does for "*.", except that it has to continue past the first match. I therefore move the scan into ExtensionsIn, which returns every extension in order, and let the lambda take the first entry. Two details of the lambda have to survive this. A filter without "*." gives an empty list, so the previous suffix stays in place. A filter such as "All(*.*)" gives an empty string as its first entry, so the default suffix is cleared just as it is now.

That cleared suffix matters for the new step as well. If the person chooses "All(*.*)", dialog.defaultSuffix() is empty and CompletedPath returns the path untouched, because there is nothing sensible to add. Asking the dialog for its current suffix, instead of using the defaultSuffix argument, is what makes the completion follow the filter that was actually chosen.

A few smaller inputs need care. If no file comes back, value(0) is empty, and the empty text has to stay empty, since Prompts.h documents empty text as the cancelled result. A trailing dot, as in "/data/scan.", should become "/data/scan.csv" and not "/data/scan..csv", so that dot is kept and the suffix goes on without another one. A path that already ends in the suffix is returned at once, which prevents a second copy when the default suffix itself is unusual, for example one containing punctuation.

The ending comes from QFileInfo(path).suffix(), which looks at the file name alone. A dot in a folder name therefore cannot be mistaken for the start of an extension. The completed path may of course match a file that already exists, but the dialog sets DontConfirmOverwrite, and the interface leaves that question to the caller. The caller receives the final path, so it can ask about the file that will really be written.

The signature and the cancelled result stay as they are, so a caller such as the CSV export in TimeTraceDlg needs no change. I do the work here and not in the callers because this function alone knows which filter was chosen in the end. The opening comment of the file describes each virtual as a thin call, so it should mention that SaveFileName now goes a little further than Qt.

A test can drive the dialog, type a name and look at the returned path. It should pin down that "laser 532.5nm" and "scan." gain "csv", that "run.txt" and "run.CSV" come back as typed, and that "data.7z" is kept when a filter offers it. It is also worth switching to a JPEG filter and typing "scan 1.5", which should return a name ending in "scan 1.5.jpg", and confirming that cancelling still gives empty text.

@@ -2,7 +2,8 @@
  * Implements the default Prompts on Qt's standard dialogs and desktop services, each virtual a
  * thin call that a test's subclass can override to answer in place of a person. CurrentPrompts
  * hands out the installed replacement when there is one, otherwise a default object kept in this
- * file.
+ * file. SaveFileName goes a little further than Qt: a typed name whose last dot does not begin
+ * an extension, such as "laser 532.5nm", is completed as well.
  */
 #include "Prompts.h"
 
@@ -10,9 +11,12 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 namespace quenlix {
 
@@ -52,6 +56,46 @@
     return QFileDialog::getOpenFileName(owner, title, QString(), filter);
 }
 
+namespace {
+
+// The extension of each "*." pattern in a filter text, in order. "*.*" gives an empty entry, as
+// no letter or digit follows its dot.
+QStringList ExtensionsIn(const QString& filter) {
+    QStringList extensions;
+    qsizetype star = filter.indexOf(QLatin1String("*."));
+    while (star >= 0) {
+        const qsizetype start = star + 2;
+        qsizetype end = start;
+        while (end < filter.size() && filter[end].isLetterOrNumber()) ++end;
+        extensions << filter.mid(start, end - start);
+        star = filter.indexOf(QLatin1String("*."), end);
+    }
+    return extensions;
+}
+
+// Whether the text after a name's last dot is an extension: one that the filters offer, or a
+// letter followed by letters and digits only. The "5nm" of "532.5nm" is neither.
+bool IsExtension(const QString& ending, const QStringList& offered) {
+    if (ending.isEmpty()) return false;
+    if (offered.contains(ending, Qt::CaseInsensitive)) return true;
+    return ending.front().isLetter() &&
+           std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The path with the suffix added unless its name has an extension already. An empty path stays
+// empty, and an empty suffix adds nothing.
+QString CompletedPath(const QString& path, const QStringList& offered, const QString& suffix) {
+    if (path.isEmpty() || suffix.isEmpty()) return path;
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    if (IsExtension(QFileInfo(path).suffix(), offered)) return path;
+    // "scan." becomes "scan.png", not "scan..png".
+    if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+    return path + ending;
+}
+
+}  // namespace
+
 QString Prompts::SaveFileName(QWidget* owner, const QString& title, const QString& filter,
                               const QString& defaultSuffix) {
     QFileDialog dialog(owner, title, QString(), filter);
@@ -62,16 +106,16 @@
     // extension.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
         // "JPEG(*.jpg *.jpeg)" gives "jpg".
-        const qsizetype star = chosen.indexOf(QLatin1String("*."));
+        const QStringList extensions = ExtensionsIn(chosen);
         // A filter without "*." leaves the previous suffix in place.
-        if (star < 0) return;
-        qsizetype end = star + 2;
-        while (end < chosen.size() && chosen[end].isLetterOrNumber()) ++end;
-        dialog.setDefaultSuffix(chosen.mid(star + 2, end - star - 2));
+        if (extensions.isEmpty()) return;
+        dialog.setDefaultSuffix(extensions.first());
     });
     if (dialog.exec() != QDialog::Accepted) return QString();
     // value(0) gives an empty string if no file came back, matching the cancelled case.
-    return dialog.selectedFiles().value(0);
+    const QString path = dialog.selectedFiles().value(0);
+    // Qt takes any dot in the name for the start of an extension and then adds no suffix.
+    return CompletedPath(path, ExtensionsIn(filter), dialog.defaultSuffix());
 }
 
 QString Prompts::FolderName(QWidget* owner, const QString& title) {
